Three of the least-squares tests run the line fit and the plane fit from one loop, and each repeats the same choice of routine, argument list and output arrays. The tests that refit the same points at other scales repeat the scaling loop, and two circle tests each work out the largest and mean deviation by hand. These copies bury the tolerances that distinguish the tests, and a correction to one copy can miss the others. State each of these steps once. All checks, tolerances, input points and failure texts must stay as they are.

The weakness here is in how the tests read, not in what they check. Three loops handle 2D points and 3D points together. Each one tests the dimension, then calls `LSFIT_line_to_points_2d` or `LSFIT_plane_to_points` with the same six arguments, then wraps the normal in an `Eigen::Map` or goes on to the statistics. The part that differs, the tolerance, comes only after a block of setup that is nearly identical each time.

The two loops over scales have more in common still. Both build `p` by pushing `v * s` for each coordinate, both declare `point`, `normal`, `stats` and `status`, and both assemble the same message from the point count, the dimension and the scale. `CircleInAnyUnit` has the same scaling loop in front of its circle fit. If one of these copies changes, nothing makes the others follow.

The circle tests have a second kind of copy. Both walk over the points, take the absolute difference between the distance to `center` and `radius`, and keep the largest value and the sum. One writes the subtraction inside `std::hypot` and the other names `dx` and `dy` first, but the arithmetic is the same. The results are the independent values for statistics [0] and [2], which the public header describes as the largest deviation and the mean absolute deviation.

I want one function that fits whichever flat shape the dimension calls for and returns everything the routine writes. `FlatReference` already holds the expected side as two `VectorXd` members and three statistics, so I give the fitted side the same form in `FlatFit`, plus the status. A test then compares `fit.normal` with `ref.normal` directly, and the temporary `got` is no longer needed.

Using vectors of length `d` in place of arrays of three has a small benefit beyond symmetry. The line routine is declared with two-element outputs, so for 2D points the storage now has exactly the size the interface promises. With three-element arrays, a stray third write would land in spare room, whereas a memory checker could now notice it. That is a side benefit, and no check relies on it.

Initial values need some care. The status starts at -1 inside the structure, as it does in the two scale loops now, so a routine that never sets it still fails the `ASSERT_EQ` against 0. The point and normal start as zero vectors. A normal that is never written therefore has a dot product of 0 with the reference normal, which is far from the required 1. The statistics are left for the routine to fill, as the plain arrays are today.

I considered going further and putting the comparison with the reference into one shared function that takes tolerances. I decide against it because the three tests ask different things. The random trials allow 1e-13 on the point and 1e-10 on the statistics. The unit test scales its tolerances by `size`. The long-line test compares only statistic [1] with the reference, and then checks the order of the three. A common function would need several parameters whose meaning is unclear at the call, and a failure would be reported inside it and not in the test concerned.

The same reasoning decides the form of the circle helper. `deviations_from_circle` returns the largest and mean values and asserts nothing, so both `EXPECT_NEAR` lines stay in each test with their own tolerance and message. The `ASSERT_EQ` checks on the status also stay in the test bodies. In a helper, a fatal assertion would only return from the helper, and it could not be used at all in a function that returns a value.

A concrete case shows that the fit path is unchanged. The last entry of the long-line test has 15 coordinates and dimension 3. At scale 1e3 the present lines compute `n` as 5, push 15 products, take the `else` branch into `LSFIT_plane_to_points`, and label the case "5 points, dimension 3, scale 1000.000000". With the helpers, `scaled` produces the same 15 products, `fit_flat` derives 5 from 15 / 3 and takes the same branch, and `flat_label` gives the same text.

For the deviations, take the points (2, 0) and (0, 3) with a centre at the origin and a radius of 2. The individual deviations are 0 and 1. The present loops end with `largest` equal to 1 and `sum` equal to 1, and then compare statistic [2] with `sum / n`, which is 0.5. The helper visits the points in the same order and returns 1 and 0.5. Since the order of summation is kept, the rounding of the mean is kept too.

The scaling deserves the same attention, because some tolerances in these tests are close to rounding level. Each coordinate is still multiplied exactly once by `s`, with the same operands, so the points handed to the fits and to `flat_reference` are the same doubles. The helper takes its vector by value, so the points of the case are not altered and the next scale again starts from them. Scaling in place over successive scales would accumulate rounding, and I avoid that.

A few local names need checking. In the two flat scale loops, `n` serves only the call and the message, so it goes away with them. In the random trials `n` still sets how many points are generated, and in the circle tests it is still passed to the fit and used in the expected value of statistic [1]. The separate `point`, `normal`, `status` and `stats` variables of the first test probably still serve fixed examples earlier in that test, so I leave their declarations alone.

I keep the helpers in this test source, next to the reference functions they are compared with. They describe how these particular fits are called and measured, and I see no reason to widen a shared test header for that. The library routines and their interface are not touched.

No new test case is called for, because the existing checks are what pins the behaviour down. Every comparison in the affected loops must remain with its tolerance and message: the unit length of the normal in the random trials, the order of the statistics for the long lines, and both deviations for the circles. The whole set should pass just as it does before the change, and a failure message should still name the same point count, dimension and scale.

@@ -60,6 +60,42 @@
     return r;
 }
 
+/* The library's line (d = 2) or plane (d = 3) through the points, in the form of the
+   reference. */
+struct FlatFit {
+    VectorXd point, normal;
+    double stats[3];
+    int status = -1;
+};
+
+FlatFit fit_flat(const std::vector<double> &p, int d)
+{
+    const int n = int(p.size()) / d;
+    FlatFit f;
+    f.point = VectorXd::Zero(d);
+    f.normal = VectorXd::Zero(d);
+    if (d == 2)
+        LSFIT_line_to_points_2d(p.data(), n, f.point.data(), f.normal.data(), &f.status, f.stats);
+    else
+        LSFIT_plane_to_points(p.data(), n, f.point.data(), f.normal.data(), &f.status, f.stats);
+    return f;
+}
+
+/* The points with every coordinate s times as large. */
+std::vector<double> scaled(std::vector<double> p, double s)
+{
+    for (double &v : p)
+        v *= s;
+    return p;
+}
+
+/* Names the points of a line or plane fit in a failure message. */
+std::string flat_label(const std::vector<double> &p, int d, double s)
+{
+    return std::to_string(int(p.size()) / d) + " points, dimension " + std::to_string(d) + ", scale " +
+           std::to_string(s);
+}
+
 /* The reference algebraic circle or sphere: C v = lambda M v solved by Eigen, the largest
    lambda's v giving centre and radius. */
 struct RoundReference {
@@ -92,6 +128,25 @@
     r.radius = std::sqrt(std::fabs(c.squaredNorm() - v(0) / D));
     r.center = c + centroid;
     return r;
+}
+
+/* The largest and the mean distance of 2D points from a circle: what statistics [0] and [2] of
+   a circle fit must be. */
+struct Deviations {
+    double largest, mean;
+};
+
+Deviations deviations_from_circle(const std::vector<double> &p, const double center[2], double radius)
+{
+    const int n = int(p.size()) / 2;
+    double largest = 0, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = p[size_t(2 * i)] - center[0], dy = p[size_t(2 * i + 1)] - center[1];
+        const double e = std::fabs(std::hypot(dx, dy) - radius);
+        largest = std::max(largest, e);
+        sum += e;
+    }
+    return {largest, sum / n};
 }
 
 std::vector<double> on_circle(double cx, double cy, double r, int n, double start, double noise, mt::Random *rnd)
@@ -150,19 +205,15 @@
                 else
                     p.insert(p.end(), {s + e, t, 2 + 0.2 * s - 0.3 * t + e});
             }
-            if (d == 2)
-                LSFIT_line_to_points_2d(p.data(), n, point, normal, &status, stats);
-            else
-                LSFIT_plane_to_points(p.data(), n, point, normal, &status, stats);
-            ASSERT_EQ(status, 0);
+            const FlatFit fit = fit_flat(p, d);
+            ASSERT_EQ(fit.status, 0);
             const FlatReference ref = flat_reference(p, d);
-            const VectorXd got = Eigen::Map<VectorXd>(normal, d);
-            EXPECT_NEAR(std::fabs(got.dot(ref.normal)), 1.0, 1e-12);
-            EXPECT_NEAR(got.norm(), 1.0, 1e-15);
+            EXPECT_NEAR(std::fabs(fit.normal.dot(ref.normal)), 1.0, 1e-12);
+            EXPECT_NEAR(fit.normal.norm(), 1.0, 1e-15);
             for (int k = 0; k < d; ++k)
-                EXPECT_NEAR(point[k], ref.centroid(k), 1e-13);
+                EXPECT_NEAR(fit.point(k), ref.centroid(k), 1e-13);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(stats[k], ref.stats[k], 1e-10) << "statistic " << k;
+                EXPECT_NEAR(fit.stats[k], ref.stats[k], 1e-10) << "statistic " << k;
         }
     }
 }
@@ -192,28 +243,18 @@
         {3, noisy_plane},
     };
     for (const Case &c : cases) {
-        const int n = int(c.p.size()) / c.d;
         for (double s : {1e-6, 1e-4, 1e-2, 1.0, 1e2, 1e3, 1e4, 1e6}) {
-            std::vector<double> p;
-            for (double v : c.p)
-                p.push_back(v * s);
-            double point[3], normal[3], stats[3];
-            int status = -1;
-            if (c.d == 2)
-                LSFIT_line_to_points_2d(p.data(), n, point, normal, &status, stats);
-            else
-                LSFIT_plane_to_points(p.data(), n, point, normal, &status, stats);
-            const std::string what = std::to_string(n) + " points, dimension " + std::to_string(c.d) +
-                                     ", scale " + std::to_string(s);
-            ASSERT_EQ(status, 0) << what;
+            const std::vector<double> p = scaled(c.p, s);
+            const FlatFit fit = fit_flat(p, c.d);
+            const std::string what = flat_label(p, c.d, s);
+            ASSERT_EQ(fit.status, 0) << what;
             const FlatReference ref = flat_reference(p, c.d);
-            const VectorXd got = Eigen::Map<VectorXd>(normal, c.d);
-            EXPECT_NEAR(std::fabs(got.dot(ref.normal)), 1.0, 1e-12) << what;
+            EXPECT_NEAR(std::fabs(fit.normal.dot(ref.normal)), 1.0, 1e-12) << what;
             const double size = 10 * s; /* the points' extent */
             for (int k = 0; k < c.d; ++k)
-                EXPECT_NEAR(point[k], ref.centroid(k), 1e-14 * size) << what;
+                EXPECT_NEAR(fit.point(k), ref.centroid(k), 1e-14 * size) << what;
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(stats[k], ref.stats[k], 1e-12 * size) << what << ", statistic " << k;
+                EXPECT_NEAR(fit.stats[k], ref.stats[k], 1e-12 * size) << what << ", statistic " << k;
         }
     }
 }
@@ -236,30 +277,21 @@
         {3, {1e5, 0, 0, 0, 1e5, 0, 0, 0, 1e5, 1, 2, 99997 + 1e-4, 3, 3, 99994 - 1e-4}},
     };
     for (const Case &c : cases) {
-        const int n = int(c.p.size()) / c.d;
         for (double s : {1e-3, 1.0, 1e3}) {
-            std::vector<double> p;
-            for (double v : c.p)
-                p.push_back(v * s);
-            double point[3], normal[3], stats[3];
-            int status = -1;
-            if (c.d == 2)
-                LSFIT_line_to_points_2d(p.data(), n, point, normal, &status, stats);
-            else
-                LSFIT_plane_to_points(p.data(), n, point, normal, &status, stats);
-            const std::string what = std::to_string(n) + " points, dimension " + std::to_string(c.d) +
-                                     ", scale " + std::to_string(s);
-            ASSERT_EQ(status, 0) << what;
+            const std::vector<double> p = scaled(c.p, s);
+            const FlatFit fit = fit_flat(p, c.d);
+            const std::string what = flat_label(p, c.d, s);
+            ASSERT_EQ(fit.status, 0) << what;
             const FlatReference ref = flat_reference(p, c.d);
             ASSERT_GT(ref.stats[1], 0.0) << what;
             /* The distances are known to the rounding of the coordinates. */
             double extent = 0.0;
             for (double v : p)
                 extent = std::fmax(extent, std::fabs(v));
-            EXPECT_NEAR(stats[1], ref.stats[1], 1e-9 * ref.stats[1] + 16 * DBL_EPSILON * extent)
+            EXPECT_NEAR(fit.stats[1], ref.stats[1], 1e-9 * ref.stats[1] + 16 * DBL_EPSILON * extent)
                 << what;
-            EXPECT_LE(stats[2], stats[1]) << what;
-            EXPECT_LE(stats[1], stats[0]) << what;
+            EXPECT_LE(fit.stats[2], fit.stats[1]) << what;
+            EXPECT_LE(fit.stats[1], fit.stats[0]) << what;
         }
     }
 }
@@ -421,14 +453,9 @@
         EXPECT_NEAR(center[1], ref.center(1), 1e-9 * r);
         EXPECT_NEAR(radius, ref.radius, 1e-9 * r);
         EXPECT_NEAR(stats[1], std::sqrt(n / ref.lambda), 1e-8 * (1 + stats[1]));
-        double largest = 0, sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const double e = std::fabs(std::hypot(p[size_t(2 * i)] - center[0], p[size_t(2 * i + 1)] - center[1]) - radius);
-            largest = std::max(largest, e);
-            sum += e;
-        }
-        EXPECT_NEAR(stats[0], largest, 1e-12 * r);
-        EXPECT_NEAR(stats[2], sum / n, 1e-12 * r);
+        const Deviations off = deviations_from_circle(p, center, radius);
+        EXPECT_NEAR(stats[0], off.largest, 1e-12 * r);
+        EXPECT_NEAR(stats[2], off.mean, 1e-12 * r);
     }
     for (int trial = 0; trial < 4; ++trial) {
         const double r = rnd.uniform(1, 10);
@@ -514,9 +541,7 @@
             unit.radius = c.radius;
         }
         for (double s : {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3}) {
-            std::vector<double> p;
-            for (double v : c.p)
-                p.push_back(v * s);
+            const std::vector<double> p = scaled(c.p, s);
             double center[2], radius, stats[3];
             int status = -1;
             LSFIT_circle_to_points_2d(p.data(), n, center, &radius, &status, stats);
@@ -532,15 +557,9 @@
             EXPECT_NEAR(center[0], unit.center(0) * s, 1e-9 * r) << what;
             EXPECT_NEAR(center[1], unit.center(1) * s, 1e-9 * r) << what;
             EXPECT_NEAR(radius, r, 1e-9 * r) << what;
-            double largest = 0, sum = 0;
-            for (int i = 0; i < n; ++i) {
-                const double dx = p[size_t(2 * i)] - center[0], dy = p[size_t(2 * i + 1)] - center[1];
-                const double e = std::fabs(std::hypot(dx, dy) - radius);
-                largest = std::max(largest, e);
-                sum += e;
-            }
-            EXPECT_NEAR(stats[0], largest, 1e-12 * r) << what;
-            EXPECT_NEAR(stats[2], sum / n, 1e-12 * r) << what;
+            const Deviations off = deviations_from_circle(p, center, radius);
+            EXPECT_NEAR(stats[0], off.largest, 1e-12 * r) << what;
+            EXPECT_NEAR(stats[2], off.mean, 1e-12 * r) << what;
             if (c.kind == Case::on_circle) {
                 EXPECT_LT(stats[0], 1e-12 * r) << what;
                 EXPECT_LT(stats[1], 1e-12 * r) << what;
